Stopping a porting run should take effect soon after it is requested. Today a stop is ignored while the image or the firmware is being read. It is also ignored while patches are prepared or decided, and the search looks for it only once per MiB. The user can therefore wait through work whose result is thrown away.

A stop during any of these phases should end the job as stopped, not as a failed image read. Progress should keep its present steps, and an image that can't be opened should still be reported as such.

A stop token reaches `PortPatches`, but the job looks at it in few places. `ReadImageFile(path)` reads the whole file in one call, so a stop raised during that call waits for the image, and then for the firmware if one is given. Inside `Run`, the loops around `Prepare` and `Decide` never ask at all. `Search` asks once per `kSearchStep`, which is 1 MiB. The window passes a real token, so there the delay reaches the user; the command line passes a default token, which never asks for a stop.

For the reads, the platform layer already has what I need: an overload of `ReadImageFile` that takes a hook, calls it after each piece and gives up when the hook returns false. A hook that returns `!stop.StopRequested()` is enough. Checking the token only between the two reads would be simpler, but a single large image would still have to be read to its end.

The catch is that a read given up this way ends as `readShort`, the same status as an image that really reads short. Passed straight to `ImageReadFailure`, it would probably be reported as an image read failure. So I test for `readShort` together with a requested stop first, and fill the outcome with `JobCause::stopped`, an empty path and error 0, as the other stop exits do. A genuine short read that coincides with a stop also becomes stopped, which is acceptable because the user has already abandoned the job. I don't test the token alone, because an image that can't be opened or is too large should keep its own cause even when a stop is pending.

In `Run` I check before each patch in both loops and return an empty list, which is what a stopped search already returns. `PortPatches` asks the token again after `PortWrites` and reports stopped, so it needs no new way to recognise this case. Threading the token into `Prepare` and `Decide` would react sooner within one huge patch, but both would then need a way to report a half-finished patch. A check per patch keeps them unchanged, and the remaining delay is the work of one patch.

The search is less obvious. A step of 1 MiB is normally quick, but every position whose bytes match an anchor goes to `Visit`, and where the image repeats an anchor that can mean a great deal of comparing within one step. Making `kSearchStep` smaller would fix the delay, but `PortPatches` uses the same constant for its progress total, so the number of progress steps would change. I separate the two: a new `kStopStep` of 64 KiB drives the loop, and `searched` is called only when `to` is a multiple of `kSearchStep` or equals the image size.

Take an image of 2.5 MiB. At present the loop looks at the token 3 times, at 0, 1 and 2 MiB, and calls `searched` with 1, 2 and 2.5 MiB. With the smaller stride it looks 40 times, and `searched` still gets those same three values. This works only while `kStopStep` divides `kSearchStep`, so a `static_assert` states it. An image of exactly 1 MiB satisfies both halves of the condition at once and still reports a single time, and an empty image never enters the loop, as before.

Positions at the edge of a stride need no special care. The wide scan starts at every position below `wideEnd` and reads its 4 bytes from the whole image, so an anchor crossing a 64 KiB boundary is found just as one crossing a 1 MiB boundary is now. The narrow scan also tests its bounds against `size`, not `to`.

Tests should pin down that a flag set before `PortPatches` runs on readable files gives `stopped` with an empty path, that a missing image under the same flag still gives its open failure, and that `PortWrites` returns an empty list when the flag is already set. A further case with an image somewhat over 1 MiB should check the exact values passed to `searched`, and place an anchor across a 64 KiB boundary.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// The scan checks for a stop and reports progress once per 1 MiB step, and PortPatches counts the
-// same steps, rounded up, in its progress total.
+// The scan reports progress once per 1 MiB step, and PortPatches counts the same steps, rounded up,
+// in its progress total. A stop is looked for more often than that, because a single step can take
+// long where the image repeats an anchor.
 constexpr std::uint64_t kSearchStep = std::uint64_t{1} << 20;  // one progress step of the image
+constexpr std::uint64_t kStopStep = std::uint64_t{1} << 16;    // how much is scanned between two looks for a stop
 constexpr std::size_t kAnchorScan = 256;                       // how far into a signature its anchor is looked for
 // SlotOf keeps this many bits of the hash, so the 4-byte filter has 2^20 slots with one bit each
 // in m_bits4.
@@ -195,15 +197,22 @@
       : m_image(image), m_firmware(firmware), m_patches(patches), m_paths(paths) {}
 
   // The order matters. Prepare creates every signature and pattern before any of them enters the
-  // index, the search needs the complete index, and Decide reads what the search counted. A stop
-  // during the search returns an empty list.
+  // index, the search needs the complete index, and Decide reads what the search counted. A stop is
+  // looked for before each patch is prepared or decided and all through the search. It returns an
+  // empty list, never the results of some patches only.
   std::vector<PortedPatch> Run(StopToken stop, const std::function<void(std::uint64_t)>& searched) {
     m_results.resize(m_patches.size());
     m_states.resize(m_patches.size());
-    for (std::size_t i = 0; i < m_patches.size(); ++i) Prepare(i);
+    for (std::size_t i = 0; i < m_patches.size(); ++i) {
+      if (stop.StopRequested()) return {};
+      Prepare(i);
+    }
     for (std::size_t i = 0; i < m_patterns.size(); ++i) m_index.Add(m_patterns[i], i);
     if (!Search(stop, searched)) return {};
-    for (std::size_t i = 0; i < m_patches.size(); ++i) Decide(i);
+    for (std::size_t i = 0; i < m_patches.size(); ++i) {
+      if (stop.StopRequested()) return {};
+      Decide(i);
+    }
     return std::move(m_results);
   }
 
@@ -427,14 +436,16 @@
     m_done.clear();
   }
 
-  // Scans the image once in 1 MiB steps. Returns false, with the counts incomplete, when a stop is
-  // requested between steps.
+  // Scans the image once, kStopStep bytes at a time. Returns false, with the counts incomplete, when
+  // a stop is requested before one of these stretches. Progress is told at the end of each
+  // kSearchStep and at the end of the image.
   bool Search(StopToken stop, const std::function<void(std::uint64_t)>& searched) {
     const std::uint8_t* image = m_image.data;
     const std::uint64_t size = m_image.size;
-    for (std::uint64_t from = 0; from < size; from += kSearchStep) {
+    static_assert(kSearchStep % kStopStep == 0, "every progress step must end where a stretch ends");
+    for (std::uint64_t from = 0; from < size; from += kStopStep) {
       if (stop.StopRequested()) return false;
-      const std::uint64_t to = std::min(size, from + kSearchStep);
+      const std::uint64_t to = std::min(size, from + kStopStep);
       // Only positions with 4 bytes left are read as 4-byte keys: a 10-byte image gives positions
       // 0 to 6, and an image under 4 bytes gives none.
       const std::uint64_t wideEnd = size >= 4 ? std::min(to, size - 3) : 0;
@@ -456,7 +467,7 @@
           if (m_index.Has1(image[position])) Visit(1, image[position], position);
         }
       }
-      if (searched) searched(to);
+      if (searched && (to % kSearchStep == 0 || to == size)) searched(to);
     }
     return true;
   }
@@ -630,9 +641,15 @@
   };
   try {
     // On failure this lambda fills outcome through fail and returns false. The copy that fail
-    // returns is dropped here, and the caller returns outcome itself.
+    // returns is dropped here, and the caller returns outcome itself. A requested stop gives the
+    // read up after the piece at hand, which leaves it readShort: that is a stopped job, not a bad
+    // image. An image that can't be opened or is too large keeps its own cause.
     const auto read = [&](const std::string& path, ImageRead& into) {
-      into = ReadImageFile(path);
+      into = ReadImageFile(path, [&stop](std::uint64_t) { return !stop.StopRequested(); });
+      if (into.status == ImageReadStatus::readShort && stop.StopRequested()) {
+        fail(JobCause::stopped, {}, 0);
+        return false;
+      }
       const auto failure = ImageReadFailure(into, path);
       if (failure) fail(failure->cause, failure->path, failure->systemError);
       return !failure;
